Each method here that changes a scratch list or a holder table writes its own sequence of preparing, binding and running a statement. The INSERT and UPDATE wording exists twice, once for the lists and once for the holder tables, so a change to how rows are written has to be repeated by hand and can miss a place. Rework the file so that this wording, and the binding and running of values, are each described once. Callers must notice nothing: the statement texts, bound values, errors and the holder's fallback to an insert stay as they are.

The methods that write rows all do the same three things: they obtain a query from preparedStatement, add the bound values, and pass the query to runStatement. append, update, remove and removeAll each spell this out, and setSingleValue does it twice, once for its UPDATE and once for its INSERT. That makes six copies of one procedure. None of them is wrong today, but nothing ties them together either.

The SQL wording is duplicated as well. append builds "INSERT INTO %1 (%2) VALUES (%3)" with a computed list of placeholders, while setSingleValue has the same statement with a single fixed placeholder. update joins fragments of the form "name = ?" after SET, and setSingleValue writes "UPDATE %1 SET %2 = ?" directly. In both pairs the holder version is simply the list version with one column, so the general form can serve both.

The longest method is append, because it mixes three concerns. It chooses between DEFAULT VALUES and a column list, counts out placeholders, and binds values inside only one of the two branches. It therefore declares an empty QSqlQuery first and assigns it later. The decision about an empty hash really concerns the statement text alone: with no names there are no values to bind, so a loop over the values does nothing in that case and needs no branch of its own.

I want to separate the text from the execution. Two small functions produce the text: insertText for a table and its column names, and updateText for the SET part of an update. valuesOf takes the hash and the same list of names and returns the values in that order. runBound then prepares a statement, binds a QVariantList in order, runs it, and returns the number of affected rows. Each method becomes a short combination of these.

These helpers belong in an anonymous namespace in this file, not among the private members. None of them needs anything from the object except the connection, which runBound takes as a parameter. Keeping them out of the class also leaves the header untouched. A general helper next to preparedStatement would be possible, but these SQL forms serve the scratch and holder tables, and I see no reason to offer them to the rest of the catalogue code.

The exact statement text must survive. On a server connection, preparedStatement first asks keptStatement for a statement that is already prepared, and it asks by text, so a different spacing or column order would be a different statement to it. I therefore keep the same separators and the same capitalisation. It is also why the names come in the fixed list's order: the same keys always give the same text, whatever order the hash iterates in.

The comment in checkedColumns gives another reason for that order, namely that it makes columns and bound values line up. In fact they line up because both loops walk the same names list, and that would hold for any order. With valuesOf this is plainer still, since it receives the very list that the text was built from. I correct the comment to give the real benefit, which is a stable statement text, and keep its example.

Take an append to Plates with kol set to 4 and euro set to 12. The names come out as euro, kol. Today the marks loop runs twice and gives "?, ?", the statement ends in "(euro, kol) VALUES (?, ?)", and the second loop binds 12 and then 4. In the new form, insertText receives the same two names, builds a two-element list of marks and joins it to the same text, while valuesOf returns 12 and 4, which runBound binds in that order.

An update with the same hash and row key 7 is the more delicate case, because the key is not one of the columns. Today the fragments join to "euro = ?, kol = ?", followed by " WHERE rowid = ?", and the bound values are 12, 4 and 7. updateText gets the same SET part by joining the names with " = ?, " and closing with " = ?". The method then appends the WHERE text and puts rowKey at the end of the values, so 7 still goes to the last placeholder.

That joining trick only works with at least one name: an empty list would give "SET  = ?", which is not valid SQL. update already returns when names is empty, before it builds anything, and setSingleValue always passes one column. I state the requirement in the comment on updateText instead of adding a check that neither use could trigger. insertText, on the other hand, has to handle the empty list, because appending a row made only of defaults is an intended case.

I leave the WHERE clause out of updateText on purpose. The holder update has none and writes whatever rows the holder has, whereas the list update must address one row by its rowid. Passing a flag or an optional condition would make the helper harder to read than the single concatenation that update needs. remove and removeAll differ by their WHERE clause in the same way, but their texts are short enough to stay where they are; only the preparing, binding and running move out of them.

setSingleValue is the one method that looks at the result of a statement, so runBound returns numRowsAffected. The method keeps that number and tests it with the same comparison, greater than zero. Setting volt to 220 when the holder has its row therefore affects one row and stops there. If the row is gone, the update affects zero rows and the insert of 220 into the same column follows. The other methods ignore the returned number, as they ask for no such count today.

Error behaviour is preserved because the same two functions still do the work. preparedStatement throws CatalogueError when a statement cannot be prepared, and runStatement throws it when execution fails, after its own retry for an outdated kept statement. That retry rereads the bound values from the query, so it only matters that they were bound positionally, which they still are. In append and update, checkedColumns is still called before any statement text is built, so its rejection of a hash comes first as it does now.

Tests should pin the results, not the helpers. The useful cases are an append with two columns given in either order, an append with an empty hash, an update that changes one row and leaves its neighbour alone, and removal of one row and of all rows. For the holder, one case should start with the row present and one with the table emptied, and both should end with a single row holding the new value. The dialog's calls to setValveMaker and setValveVoltage need no changes, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * list first goes through checkedColumns, which turns the caller's hash into column names from the
  * fixed list, or throws before any statement is built. append and update then bind the values in
  * that same order. Rows are found by the rowid the caller passes. A holder table is written by an
- * update that falls back to an insert.
+ * update that falls back to an insert. insertText and updateText word these statements for both
+ * kinds of table, and runBound binds and runs every statement of the file.
  */
 #include "catalogue/scratchrows.h"
 
@@ -12,6 +13,48 @@
 #include <QSqlQuery>
 
 namespace kvartson {
+
+namespace {
+
+// The text of an INSERT of one row, with one placeholder per column: two names give "?, ?".
+QString insertText(const QString &table, const QStringList &names)
+{
+    // Without names a row is still inserted, with every column at its default.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The text of an UPDATE without a WHERE; the caller adds one where it is needed. There must be at
+// least one name: {euro, kol} gives "SET euro = ?, kol = ?".
+QString updateText(const QString &table, const QStringList &names)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, names.join(QStringLiteral(" = ?, ")));
+}
+
+// The values of the named columns, in the order of the names and so of their placeholders.
+QVariantList valuesOf(const QVariantHash &values, const QStringList &names)
+{
+    QVariantList ordered;
+    for (const QString &name : names)
+        ordered << values.value(name);
+    return ordered;
+}
+
+// Binds the values to the statement's placeholders in order, runs it and returns the number of
+// rows it affected. Throws CatalogueError.
+int runBound(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
+{
+    QSqlQuery query = preparedStatement(db, statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    runStatement(db, query);
+    return query.numRowsAffected();
+}
+
+} // namespace
 
 
 ScratchRows::ScratchRows(const QSqlDatabase &db)
@@ -41,8 +84,8 @@
 QString ScratchRows::checkedColumns(List list, const QVariantHash &values, QStringList *names) const
 {
     const QStringList allowed = columns(list);
-    // Names are collected in the fixed list's order, not the hash's, so a statement's columns and
-    // its bound values line up: {kol, euro} for Plates gives euro, kol.
+    // Names are collected in the fixed list's order, not the hash's, so the same keys always give
+    // the same statement text: {kol, euro} for Plates gives euro, kol.
     for (const QString &name : allowed) {
         if (values.contains(name))
             names->append(name);
@@ -60,22 +103,7 @@
 {
     QStringList names;
     const QString target = checkedColumns(list, values, &names);
-    QSqlQuery query;
-    if (names.isEmpty()) {
-        // An empty hash still appends a row, with every column at its default.
-        query = preparedStatement(m_db, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target));
-    } else {
-        QStringList marks;
-        // There is one placeholder per column: two names give "?, ?".
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        query = preparedStatement(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(target, names.join(QStringLiteral(", ")),
-                                                 marks.join(QStringLiteral(", "))));
-        for (const QString &name : std::as_const(names))
-            query.addBindValue(values.value(name));
-    }
-    runStatement(m_db, query);
+    runBound(m_db, insertText(target, names), valuesOf(values, names));
 }
 
 void ScratchRows::update(List list, const QVariant &rowKey, const QVariantHash &values)
@@ -85,29 +113,20 @@
     // With nothing to set there is no statement; unknown keys have already thrown by this point.
     if (names.isEmpty())
         return;
-    QStringList sets;
-    for (const QString &name : std::as_const(names))
-        sets << name + QStringLiteral(" = ?");
-    QSqlQuery query = preparedStatement(
-        m_db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(target, sets.join(QStringLiteral(", "))));
-    for (const QString &name : std::as_const(names))
-        query.addBindValue(values.value(name));
     // The key is bound last because the WHERE placeholder follows every SET placeholder.
-    query.addBindValue(rowKey);
-    runStatement(m_db, query);
+    QVariantList bound = valuesOf(values, names);
+    bound << rowKey;
+    runBound(m_db, updateText(target, names) + QStringLiteral(" WHERE rowid = ?"), bound);
 }
 
 void ScratchRows::remove(List list, const QVariant &rowKey)
 {
-    QSqlQuery query = preparedStatement(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table(list)));
-    query.addBindValue(rowKey);
-    runStatement(m_db, query);
+    runBound(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table(list)), {rowKey});
 }
 
 void ScratchRows::removeAll(List list)
 {
-    QSqlQuery query = preparedStatement(m_db, QStringLiteral("DELETE FROM %1").arg(table(list)));
-    runStatement(m_db, query);
+    runBound(m_db, QStringLiteral("DELETE FROM %1").arg(table(list)));
 }
 
 void ScratchRows::setValveMaker(const QVariant &makerKey)
@@ -123,17 +142,12 @@
 // The holder tables have one row; a catalogue that lost it gets it back.
 void ScratchRows::setSingleValue(const QString &table, const QString &column, const QVariant &value)
 {
-    QSqlQuery query = preparedStatement(m_db, QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column));
-    query.addBindValue(value);
-    runStatement(m_db, query);
+    const int written = runBound(m_db, updateText(table, {column}), {value});
     // The update has no WHERE, so it writes whatever rows the holder has. If no row is affected,
     // the row is gone, and one is inserted with only this column set.
-    if (query.numRowsAffected() > 0)
+    if (written > 0)
         return;
-    QSqlQuery insert =
-        preparedStatement(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column));
-    insert.addBindValue(value);
-    runStatement(m_db, insert);
+    runBound(m_db, insertText(table, {column}), {value});
 }
 
 } // namespace kvartson
